The audio channel fuzz target is harder to follow than its job requires. One function creates a socket pair, sizes its buffers, writes the input and closes an end before it reaches the channel under test. The read loop then never states when it stops: that has to be pieced together from several early jumps and a final break. Please make the function read as its actual steps, with the condition for reading on stated in one place. All checks, their messages and the treatment of any input must stay as they are.

LLVMFuzzerTestOneInput currently does two unrelated things at the same level of detail. The first half is plumbing: socketpair, two setsockopt calls, a write loop that copes with partial writes, and a close. The second half is the real subject, which is how DaxTransportAudio answers Recv when the bytes are arbitrary. Someone who comes here after an abort wants the second half, but has to read past the first half and keep track of which element of pair is which.

The read loop has its own problem. It is a for (;;) with three continue statements and one break, so the rule for going on is spread over the whole body. DAX_OK continues in one branch, DAXERR_DISCONTINUITY on a line of its own, and DAXERR_AUDIO_PARAMS_CHANGED in a third place. Everything else falls through to the check for a clear end. The rule itself is short, and I want it written once, as the condition of the loop.

For the plumbing I add a helper, SocketHolding, in the anonymous namespace beside Check. It takes data and size, and it returns the descriptor that the channel should read from, or -1 when socketpair fails. The system calls keep their order and arguments, including the 1 << 20 buffer size and the early break when write returns 0 or less. The caller returns 0 on a negative descriptor, which is what it does today when socketpair fails. A valid descriptor is never negative, so -1 is unambiguous. The limit of 100000 bytes stays in the fuzz target, because it decides which inputs are tried at all.

For the loop I choose do/while, because at least one Recv is always needed and the decision depends on its result. That means err has to be declared outside the body. A switch over err is the obvious alternative, but a break inside a switch does not leave the enclosing loop, so I would need a flag or an early return, and the stopping rule would be hidden again. I also considered moving the whole loop into a function of its own. Once the plumbing is gone, though, the loop is the main content of the target, and it reads well next to the final comparison of total with size.

Inside the body, the check on got becomes an if/else. With DAX_OK, got must lie between 1 and the buffer size and is added to total. With any other result, got must be 0. New parameters are still fetched right after result 122, before the next Recv. The check with the text "unclear end" moves behind the loop. It can only be reached with a result that is none of the three that continue, and those are exactly the results it sees today.

Take a channel that answers 122, then 0 with 97 bytes, then 0 with 10 bytes, then 30. The present loop continues three times, reaches the last check with 30 and breaks, leaving total at 107. The new loop runs its body four times, and its condition holds after 122, 0 and 0 and fails after 30. The check behind it accepts 30, and total is again 107. If a channel answered 14 instead, which nobody here asks for since Abort is never called, both forms would abort with "unclear end".

An empty input is the smallest case. The write loop does not run, the writing end is closed at once, and the first Recv probably answers 30. Today that goes straight through to the break with total at 0. With the new shape the body runs once, the condition is false, and 0 <= 0 passes. Ownership does not change either: SocketPairPort hands the descriptor to the channel, and the channel closes it, so the helper must close only the writing end.

No new test is needed, since this file is itself the test and its checks are what has to hold. What matters in review is that the five checks around the loop keep their conditions and messages, and that no result changes sides between reading on and ending. The existing replay of seeds and mutated inputs should exercise both the loop and the helper on every run.

@@ -25,14 +25,11 @@
   }
 }
 
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The whole input must fit the socket's buffer: the writer is this thread.
-  if (size > 100000) return 0;
+// Writes the input into one end of a new socket pair and closes that end;
+// the other end, to be read and closed by the caller, or -1 without a pair.
+int SocketHolding(const uint8_t* data, size_t size) {
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return -1;
   int buffer_size = 1 << 20;
   setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof buffer_size);
   setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof buffer_size);
@@ -43,29 +40,37 @@
     written += static_cast<size_t>(n);
   }
   close(pair[1]);
-  SocketPairPort transport(pair[0]);
+  return pair[0];
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The whole input must fit the socket's buffer: the writer is this thread.
+  if (size > 100000) return 0;
+  int fd = SocketHolding(data, size);
+  if (fd < 0) return 0;
+  SocketPairPort transport(fd);
   DaxTransportAudio audio;
   Check(audio.Create(&transport) == DAX_OK, "create failed");
   uint8_t buffer[97];
   size_t total = 0;
-  for (;;) {
+  VelmoraError err;
+  do {
     size_t got = 0;
-    VelmoraError err = audio.Recv(buffer, sizeof buffer, &got);
+    err = audio.Recv(buffer, sizeof buffer, &got);
     if (err == DAX_OK) {
       Check(got >= 1 && got <= sizeof buffer, "read outside its buffer");
       total += got;
-      continue;
+    } else {
+      Check(got == 0, "bytes with an error");
     }
-    Check(got == 0, "bytes with an error");
-    if (err == DAXERR_DISCONTINUITY) continue;
     if (err == DAXERR_AUDIO_PARAMS_CHANGED) {
       ctli_audio_params params;
       Check(audio.GetAudioParams(&params) == DAX_OK, "no parameters after 122");
-      continue;
     }
-    Check(err == DAXERR_CORRUPT || err == DAXERR_NOT_CONNECTED || err == DAXERR_AUDIO_SHUTDOWN, "unclear end");
-    break;
-  }
+  } while (err == DAX_OK || err == DAXERR_DISCONTINUITY || err == DAXERR_AUDIO_PARAMS_CHANGED);
+  Check(err == DAXERR_CORRUPT || err == DAXERR_NOT_CONNECTED || err == DAXERR_AUDIO_SHUTDOWN, "unclear end");
   Check(total <= size, "more bytes than were sent");
   return 0;
 }
